The material benchmarks ignore some failures and describe others poorly. When the fixture cannot write a picture or the JSON document, nothing records it. The benchmarks then start anyway and at best fail later with a message that points at the wrong step. In the libpng loop, a picture whose pixel data does not decode still counts as decoded work, so a broken run can yield a time. A fixture write failure should stop both benchmarks before timing, naming the file. A failed libpng decode should end the benchmark with the picture's path and libpng's reason.

The fixture writes its files without looking at the outcome. WritePng calls png_image_write_to_file and drops the result, although libpng returns 0 on failure and leaves its reason in image.message. The document goes through a temporary std::ofstream that is gone by the end of the statement, so its state can't be asked either. Both benchmarks then start their timed loops on whatever reached the disk.

The reading side has a worse gap. In the libpng loop, png_image_begin_read_from_file is checked, but png_image_finish_read is not, and that second call is the one that decodes the pixels. If it fails, the loop passes pixels.data() to DoNotOptimize and goes on to the next path. The reference side then reports a time for work it has not finished, and that time is what our loader is measured against.

Take a picture at /tmp/pack/s2_1.png and suppose the disk fills while it is written. At present png_image_write_to_file returns 0, nobody notices, and the libpng benchmark probably stops later with "png does not decode", which names no file and blames reading for a write problem. The engine side is no clearer, because Image::CreateFromFile returns an image even for a missing file and that image simply never loads. With the change, the fixture keeps the path followed by libpng's message, and both benchmarks stop before their first iteration with "fixture not written: /tmp/pack/s2_1.png: " and that reason.

The second case is a picture with a sound header and damaged pixel data. png_image_begin_read_from_file succeeds, png_image_finish_read returns 0, and today the iteration completes as if nothing had happened. With the new check the benchmark ends with "png does not decode: ", the path and image.message. The existing begin failure gets the same form of text, so the two read failures look alike and keep the words they start with today.

I let the fixture remember the problem in a string member instead of throwing or exiting. The pack is a function-local static, so an exception would leave its constructor in the middle of a benchmark, and exiting would take down any other benchmark in the same process. SkipWithError is what these functions already use for failures, and it only needs a text to report. WritePng therefore stops being static, since it has to reach that member; its parameters stay as they are, so its calls in the constructor need no change.

Only the first problem is kept. One full disk can make many writes fail, and the first file is the most useful one to name, so both writers test write_error.empty() before they assign. For the document I use a named stream and close it explicitly. Buffered text may reach the disk only at close, so testing the stream before that could miss a failure. A stream that never opened is caught as well, because its fail bit is already set. The document is still closed before a benchmark can open it, and I reword the comment about the temporary stream, which would otherwise be false.

The messages are built as temporary strings and passed with c_str(), which stays valid for the whole call. libpng keeps image.message in the caller's png_image, so it can still be read after a failed call. A libpng warning alone gives a nonzero result, so a picture that decodes with a warning still passes. The check on png_image_finish_read is one integer test per picture inside the timed loop, which should not matter beside decoding the picture. The string work happens only on the failure path.

With a healthy temporary folder, write_error stays empty, both benchmarks enter their loops as before, and the item counts don't change. What is worth checking by hand is each failure: a picture that cannot be written, a document that cannot be written, and a picture cut short after its header. The first two should stop both benchmarks with the file's path, and the third should stop the libpng one with the path and libpng's reason.

@@ -75,9 +75,13 @@
     // document then holds 21 modules.
     doc += R"(, {"module": "ColorFilter", "id": "f", "path": "s0_0.png", )"
            R"("intensity": 0.5}]})";
-    // The temporary stream closes at the end of this statement, so the document is on disk before
-    // a benchmark opens it.
-    std::ofstream(folder + "/material.json") << doc;
+    // Closed here, so that the document is on disk before a benchmark opens it and a write that
+    // fails only at the close is seen too.
+    std::ofstream out(folder + "/material.json");
+    out << doc;
+    out.close();
+    if (!out && write_error.empty())
+      write_error = folder + "/material.json: cannot be written";
     engine = marlo::SharedRef<marlo::Engine>(new marlo::Engine(false));
     alg = marlo::CreateRef<marlo::algorithm::AlgEngine>(engine.get());
   }
@@ -90,7 +94,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  static void WritePng(const std::string& path, int seed) {
+  // A failure goes into write_error, with libpng's reason.
+  void WritePng(const std::string& path, int seed) {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     // The seed shifts the start of one scrambled sequence by 7919 places. With seed 0, byte 1 is
     // 2654435761 >> 26 = 39, and byte 7 is 276, which the cast wraps to 20.
@@ -102,9 +107,15 @@
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are tightly packed, as they are in rgba.
-    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
-  }
-
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0,
+                                 nullptr) &&
+        write_error.empty())
+      write_error = path + ": " + image.message;
+  }
+
+  // The first file that could not be written, and why; empty when the folder is complete. The
+  // benchmarks look at it before they start timing.
+  std::string write_error;
   std::string folder;
   std::vector<std::string> files;
   marlo::SharedRef<marlo::Engine> engine;
@@ -119,6 +130,10 @@
 
 void BM_MarloMaterialLoad(benchmark::State& state) {
   MaterialPack& pack = Pack();
+  if (!pack.write_error.empty()) {
+    state.SkipWithError(("fixture not written: " + pack.write_error).c_str());
+    return;
+  }
   marlo::FileUtil* files = pack.engine->GetFileUtil().get();
   for (auto _ : state) {
     // Declared inside the loop, so destroying the loaded node tree is timed as well.
@@ -156,6 +171,10 @@
 
 void BM_MarloMaterialRapidjsonLibpng(benchmark::State& state) {
   MaterialPack& pack = Pack();
+  if (!pack.write_error.empty()) {
+    state.SkipWithError(("fixture not written: " + pack.write_error).c_str());
+    return;
+  }
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     std::ifstream in(pack.folder + "/material.json", std::ios::binary);
@@ -175,7 +194,8 @@
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        state.SkipWithError("png does not decode");
+        state.SkipWithError(
+            ("png does not decode: " + path + ": " + image.message).c_str());
         return;
       }
       image.format = PNG_FORMAT_RGBA;
@@ -183,7 +203,12 @@
       // Here it gives 128 * 128 * 4 = 65536 bytes, and later resizes to that size allocate
       // nothing.
       pixels.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+      // The call above reads only the header; damaged pixel data shows here.
+      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        state.SkipWithError(
+            ("png does not decode: " + path + ": " + image.message).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
